A purge is supposed to delete in short transactions, so that another connection can record in between. That fails when many observations have a number stored as their time instead of text. However many there are, they all go in the first transaction, and until it ends the writer waits and the purge can't be stopped. A large number of such rows should go first, in portions of the requested chunk size, with progress reported and a stop honoured after each portion. A small number may still go with the first dated rows, as today.

The purge divides its work by time. It chooses a bound, checks with CountBefore that no more than twice m_chunkRows rows lie before it, and otherwise divides the step by four and tries again. The delete then takes everything with ObsTime below that bound. This works as long as moving the bound back leaves rows out.

It does not work for rows whose ObsTime is a number. SQLite sorts every number before every text, so such a row lies before any bound written as a date. The comment above kCountSql says as much: a number goes in the first chunk. That is harmless for a few stray rows, but it sets no limit on how many there may be.

Take a chunk size of 200 and a file where 1000 rows to purge all have numeric times. The minimum that kCountSql selects covers only text, so m_oldest keeps its default, the valid zero date 1899-12-30, and the bound starts there. The span is then all the days from that date to m_before, and step starts at a fifth of it. Every count comes out above 400, so step shrinks until the check passes because step is at its floor, and all 1000 rows go at once. The callback hears 0 and then 1000, with no chance to stop in between.

Now add 1000 dated rows spread evenly over 100 days. The first step is the span from 1899-12-30 to m_before times 200 divided by 2000, which is a tenth of that span. Every count comes out above 400 because of the numeric rows alone, so step shrinks to one second. The first delete then takes the 1000 numeric rows plus whatever falls in the first second. Narrowing the bound has achieved nothing except repeated counting.

The interface promises short transactions so that another connection can record between them, and the default chunk of 50000 rows is meant to cost the writer a few tenths of a second. A connection waits at most five seconds for a lock by default. A large block of numeric times could therefore make a recording fail, not merely delay it. That makes this worth solving in the purge rather than leaving as a known oddity.

Since no time divides these rows, they have to be divided by number. I want a delete that picks at most a given number of rows through a subselect with LIMIT and removes them by rowid. LIMIT directly on DELETE needs a special SQLite build, so the subselect is the safer form. It relies on Observations being an ordinary rowid table, which is probably so but still has to be checked against the schema.

I considered walking through the numbers with numeric bounds, in the way the dated rows are walked. Their scale is unknown, though, and many of them may be equal, for example all zero, in which case no numeric bound separates them either. Counting rows works whatever the values are.

To select these rows I need a bound that lies above every number and below every written date. A single space does that. It is text, so it sorts after all numbers, and it sorts before any digit. It also doesn't look like a number, so a column with numeric affinity won't convert it. An empty text falls below it as well, which is right, because that gives no date either. The comparison stays a plain range on ObsTime, so it can use the index as the other statements do.

Counting before this bound needs the same walk over the stations that CountBefore already does, with the same early return once the limit is passed. I would move that walk into a helper, CountUpTo, that takes an SqlValue as the bound, and have CountBefore call it. SqlValue already holds both a DateTime and a QString, and BindAll accepts a list of them, so one function serves both cases without a second copy.

The separate portions should start only when the undated rows exceed twice the chunk size, the same allowance the dated walk uses. Below that, the walk can still meet its limit or come close to it, and a file with one or two odd rows keeps the sequence of progress calls it has today. Above it, I would clear all the undated rows before the walk begins. If some were left, they would count against the first dated bound and push step down again.

With 1000 numeric rows and a chunk of 200, the count stops at 401, which is over 400, so the portions run. The callback hears 0, 200, 400, 600, 800 and 1000. The dated walk then makes one pass that finds nothing and reports 1000 again. I accept that repeat, because the pass also catches rows recorded since the total was taken. In the mixed file, the fifth portion is full and dated rows are still outstanding, so a sixth portion runs, deletes nothing and reports 1000 a second time before the walk starts.

The first step of the walk has to change too. It divides by m_total, which includes the undated rows. Once those are gone, the estimate should use what remains, m_total minus deleted. In the mixed file that gives the span from 1899-12-30 to m_before times 200 divided by 1000, or a fifth of that span. The remainder can reach zero or fall below it if rows arrive in the meantime, so it needs a floor of one. When no portions run, deleted is still zero and the step is the same as today.

A stop during the portions leaves some undated rows and all the dated ones. The promise that what is gone is everything before some earlier time still holds for observations that have a written time, because no dated row goes until the undated ones are finished. A second purge counts what is left and carries on. Each portion runs in its own CDaoTransaction, so an interrupted portion rolls back as a whole. The comment about the first chunk also has to change, since it would no longer be true for a large group.

Tests should insert numeric times under several stations and under no station, in excess of twice the chunk size. They should check that no progress call advances by more than one chunk while those rows go, that stopping midway leaves every dated row in place, and that a second purge deletes exactly the rest. A mixed file should end with only the rows from m_before onwards. A file with a single numeric row should give the same calls as before, which pins the threshold.

@@ -12,15 +12,15 @@
     "UNION ALL SELECT (SELECT min(StationID) FROM Observations WHERE StationID > id) FROM ids "
     "WHERE id IS NOT NULL) SELECT id FROM ids WHERE id IS NOT NULL");
 // Every statement names one station, or the rows without one, so that it reads a range of the index.
-// Only a time as text says where the record starts: a number sorts before every text and goes in the
-// first chunk.
+// Only a time as text says where the record starts: a number sorts before every text and goes with the
+// first dated chunk, or ahead of it when there are many.
 const QString kCountSql
     = QStringLiteral("SELECT count(*), min(CASE typeof(ObsTime) WHEN 'text' THEN ObsTime END) "
                      "FROM Observations WHERE StationID = ? AND ObsTime < ?");
 const QString kCountUnnamedSql
     = QStringLiteral("SELECT count(*), min(CASE typeof(ObsTime) WHEN 'text' THEN ObsTime "
                      "END) FROM Observations WHERE StationID IS NULL AND ObsTime < ?");
-// What is left before a time, counted no further than a limit, so that a bound too far ahead costs
+// What is left before a bound, counted no further than a limit, so that a bound too far ahead costs
 // little to find out.
 const QString kCountUpToSql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Observations "
                                              "WHERE StationID = ? AND ObsTime < ? LIMIT ?)");
@@ -29,9 +29,51 @@
 const QString kDeleteSql = QStringLiteral("DELETE FROM Observations WHERE StationID = ? AND ObsTime < ?");
 const QString kDeleteUnnamedSql
     = QStringLiteral("DELETE FROM Observations WHERE StationID IS NULL AND ObsTime < ?");
+// At most so many of the rows before a bound, for rows that no time divides.
+const QString kDeletePartSql = QStringLiteral(
+    "DELETE FROM Observations WHERE rowid IN (SELECT rowid FROM Observations "
+    "WHERE StationID = ? AND ObsTime < ? LIMIT ?)");
+const QString kDeletePartUnnamedSql = QStringLiteral(
+    "DELETE FROM Observations WHERE rowid IN (SELECT rowid FROM Observations "
+    "WHERE StationID IS NULL AND ObsTime < ? LIMIT ?)");
+// A space sorts after every number and before every written date: the rows before it are undated.
+const QString kUndatedBound = QStringLiteral(" ");
 
 // A second is the finest step that the stored times tell apart.
 constexpr double kSecond = 1.0 / 86400;
+
+// The observations left before bound, a time or kUndatedBound, counted up to just over limit.
+long long CountUpTo(CDaoDatabase& db, const std::vector<std::int64_t>& stations, const SqlValue& bound,
+                    long long limit)
+{
+    long long rows = 0;
+    const auto count = [&](const QString& sql, std::vector<SqlValue> params) {
+        params.push_back(std::int64_t(limit - rows + 1));
+        CStatementLease statement = db.Prepare(sql);
+        statement->BindAll(params);
+        if (statement->Step())
+            rows += statement->ColumnInt(0);
+    };
+    for (const std::int64_t station : stations) {
+        count(kCountUpToSql, { station, bound });
+        if (rows > limit)
+            return rows;
+    }
+    count(kCountUnnamedUpToSql, { bound });
+    return rows;
+}
+
+// Deletes up to limit undated observations in one transaction; fewer than limit when no more are left.
+long long DeleteUndated(CDaoDatabase& db, const std::vector<std::int64_t>& stations, long long limit)
+{
+    CDaoTransaction transaction(db);
+    long long rows = 0;
+    for (const std::int64_t station : stations)
+        rows += db.Execute(kDeletePartSql, { station, kUndatedBound, std::int64_t(limit - rows) });
+    rows += db.Execute(kDeletePartUnnamedSql, { kUndatedBound, std::int64_t(limit - rows) });
+    transaction.Commit();
+    return rows;
+}
 } // namespace
 
 QString PurgeQuestion(const DateTime& day, const DateTime& now)
@@ -77,18 +119,31 @@
         return deleted;
     if (m_total == 0)
         return deleted;
-    // Each chunk ends at a time: at first a chunk's share of the span, then as far ahead as the last
+    const long long most = 2 * m_chunkRows;
+    // No time divides the undated rows. When they are too many to go with the first dated chunk, they
+    // go ahead of it in chunks of their own.
+    if (CountUpTo(m_db, m_stations, kUndatedBound, most) > most) {
+        long long rows = 0;
+        do {
+            rows = DeleteUndated(m_db, m_stations, m_chunkRows);
+            deleted += rows;
+            if (progress && !progress(deleted, m_total))
+                return deleted;
+        } while (rows == m_chunkRows && deleted < m_total);
+    }
+    // A dated chunk ends at a time: at first a chunk's share of the span, then as far ahead as the last
     // chunk's rate of rows takes, or further after a gap. The record need not be even over time (a
     // station added late, a gap of months), so a bound that would take far more than a chunk is drawn
     // back before anything is deleted.
     DateTime bound = m_oldest.IsValid() ? m_oldest : m_before;
-    double step = std::max(kSecond, m_before.DaysSince(bound) * double(m_chunkRows) / double(m_total));
+    const long long left = std::max(1LL, m_total - deleted);
+    double step = std::max(kSecond, m_before.DaysSince(bound) * double(m_chunkRows) / double(left));
     for (;;) {
         DateTime next;
         for (;;) {
             const DateTime ahead = bound.AddDays(step);
             next = ahead.IsValid() && ahead < m_before ? ahead : m_before;
-            if (step <= kSecond || CountBefore(next, 2 * m_chunkRows) <= 2 * m_chunkRows)
+            if (step <= kSecond || CountBefore(next, most) <= most)
                 break;
             step = std::max(kSecond, step / 4);
         }
@@ -105,24 +160,7 @@
 
 long long CObservationPurge::CountBefore(const DateTime& bound, long long limit)
 {
-    long long rows = 0;
-    const auto count = [&](CStatementLease statement, int limitIndex) {
-        statement->BindInt(limitIndex, limit - rows + 1);
-        if (statement->Step())
-            rows += statement->ColumnInt(0);
-    };
-    for (const std::int64_t station : m_stations) {
-        CStatementLease statement = m_db.Prepare(kCountUpToSql);
-        statement->BindInt(1, station);
-        statement->BindDateTime(2, bound);
-        count(std::move(statement), 3);
-        if (rows > limit)
-            return rows;
-    }
-    CStatementLease unnamed = m_db.Prepare(kCountUnnamedUpToSql);
-    unnamed->BindDateTime(1, bound);
-    count(std::move(unnamed), 2);
-    return rows;
+    return CountUpTo(m_db, m_stations, bound, limit);
 }
 
 long long CObservationPurge::DeleteBefore(const DateTime& bound)
